The end-to-end tests start the program with whatever display settings the suite itself runs under. On a Wayland desktop, or with SDL_VIDEODRIVER already exported, the program can be sent to another display or driver than the one a test means. The driver test's own values can even lose to the inherited ones, so it judges the wrong setting. Each program started here should see the DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER its test chooses, and none of those three from the suite. Please also cover this with a test that runs under such inherited settings.

Three variables decide where the program shows its window: DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER. The tests here treat them in three different ways. The icon test and the white background test use a default-constructed TProgram, which takes the suite's environment. The test without a display filters two of the three names. The driver test adds its own values through TProgram::EnvironmentFor. None of these gives the test full control over all three.

The driver test has the least obvious fault. EnvironmentFor filters out the old DISPLAY, but it puts the additional settings after everything else the suite has, without looking for an earlier entry of the same name. If the suite already has SDL_VIDEODRIVER, the program receives two entries with that name. The C library's getenv returns the first one it meets, so the inherited value is in force and the test's value is never read.

Take a suite run with SDL_VIDEODRIVER=x11 and the case "nox11". At present the program's environment holds SDL_VIDEODRIVER=x11 and, further on, SDL_VIDEODRIVER=nox11. The program reads x11 and opens its window, so Program.Wait(5s) has no exit status to compare with 1, and the case fails although the program is right. With the inherited entry left out, there is a single entry, nox11, and the program refuses it as the case expects.

The opposite error is worse, because it is silent. With the same inherited x11, the cases "X11" and "Wayland,X11" pass today without the program ever reading those spellings. They would go on passing if the program stopped ignoring case, which is exactly what they are there to catch.

WAYLAND_DISPLAY has the same problem. The driver test passes "WAYLAND_DISPLAY=" so that the case "wayland,x11" falls through to the X server. On a Wayland desktop an inherited WAYLAND_DISPLAY=wayland-0 comes first, so the program probably opens on the desktop, where FindWindow, which searches the X display, does not find it. The icon and background tests run the same risk, since they hand the inherited variable straight on.

In WithoutDisplay the missing name is SDL_VIDEODRIVER. A headless machine may well export SDL_VIDEODRIVER=dummy. For "DISPLAY=:4242" the test expects the message about no X server answering there, but a program that sees dummy probably complains about the driver instead, because the driver test expects exactly that refusal for "dummy". The comparison with Case.Said then fails for a reason unrelated to the display.

The cause is common to all of them, so I want one function that builds the environment: EnvironmentChoosing. It takes the suite's environment, leaves out the three variables by exact name, and appends what the test chose. As the inherited entries are gone before the chosen ones are added, the order no longer matters. Comparing the whole name before the equals sign also avoids repeating a prefix test for each variable.

Putting the test's settings in front of the inherited ones would also satisfy getenv, but it would leave duplicates for any code that walks the array itself, and it could not express that a variable should be absent. Calling unsetenv once for the whole suite would reach tests outside this group that may want those variables. Changing EnvironmentFor is a wider matter, since it is shared with the rest of the test harness. A function local to these tests is the smallest thing that settles their problem.

The tests that use the X server also need a DISPLAY, so I give the EndToEnd fixture a small method, OnThisServer, which adds the name of the connected display and any further settings. It takes the name from DisplayString(m_display), as the driver test already does. The program and the FindWindow call that looks for its window therefore use the same server by construction.

There is a difference between an empty WAYLAND_DISPLAY and an absent one. Wayland's client library falls back to a default socket name when the variable is absent, so the driver test should keep passing it empty, particularly for the cases that list wayland. The icon and background tests are better with it absent: where the suite has neither WAYLAND_DISPLAY nor SDL_VIDEODRIVER, they then start the program with the same settings as today. In WithoutDisplay WAYLAND_DISPLAY stays absent, because the first message is about neither DISPLAY nor WAYLAND_DISPLAY being set.

A regression test has to create the awkward surroundings itself, since a clean machine would never show the fault. I set WAYLAND_DISPLAY to "wayland-4242" and SDL_VIDEODRIVER to "dummy" in the suite's own process. Starting the program with nothing but a DISPLAY must still produce the window, and closing it must give status 0. Starting it with "SDL_VIDEODRIVER=nox11" must give status 1 and a message that names nox11, not dummy. The first part shows that inherited values are dropped, the second that a chosen value is the one read.

Changing the suite's own environment must not leak into later tests. A small scoped class, TSuiteVariable, remembers the previous value in a std::optional, so that absent and empty stay distinct, and restores it in its destructor. This also holds when an ASSERT leaves the test early. The calls to setenv happen before the program is spawned, and the test starts no threads of its own, so nothing should be reading the environment at the same time.

The existing expectations stay as they are: the same captions, statuses, messages and time limits. What differs is the environment each program receives, and only when the suite carries one of these variables. TSuiteVariable needs std::getenv and std::optional, so I include their headers directly instead of relying on the harness for them. Other variables, such as those for sanitizers, still pass through, because the filter compares against just the three names.

@@ -4,6 +4,8 @@
 
 #include "XHarness.h"
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,10 +14,53 @@
 using namespace xharness;
 using namespace std::chrono_literals;
 
-class EndToEnd : public XTest {};
+// The suite's own environment, less the variables that choose the program's display, and then
+// those in Chosen ("NAME=value"). getenv answers with the first entry of a name, so a setting
+// merely added after the suite's own would go unread.
+std::vector<std::string> EnvironmentChoosing(const std::vector<std::string>& Chosen) {
+    std::vector<std::string> Environment;
+    for (const std::string& Variable : TProgram::CurrentEnvironment()) {
+        const std::string Name = Variable.substr(0, Variable.find('='));
+        if (Name != "DISPLAY" && Name != "WAYLAND_DISPLAY" && Name != "SDL_VIDEODRIVER")
+            Environment.push_back(Variable);
+    }
+    Environment.insert(Environment.end(), Chosen.begin(), Chosen.end());
+    return Environment;
+}
+
+// Sets a variable of the suite's own environment, and puts back what was there when it goes.
+class TSuiteVariable {
+public:
+    TSuiteVariable(const char* Name, const char* Value) : m_name(Name) {
+        if (const char* const Was = std::getenv(Name))
+            m_was = Was;
+        setenv(Name, Value, 1);
+    }
+    TSuiteVariable(const TSuiteVariable&) = delete;
+    TSuiteVariable& operator=(const TSuiteVariable&) = delete;
+    ~TSuiteVariable() {
+        if (m_was)
+            setenv(m_name, m_was->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_was;
+};
+
+class EndToEnd : public XTest {
+protected:
+    // The environment of a program shown on the server the test talks to, with Further set too.
+    std::vector<std::string> OnThisServer(std::vector<std::string> Further = {}) const {
+        Further.push_back(std::string("DISPLAY=") + DisplayString(m_display));
+        return EnvironmentChoosing(Further);
+    }
+};
 
 TEST_F(EndToEnd, TheWindowCarriesTheIconAndTheProgramsClass) {
-    TProgram Program;
+    TProgram Program(OnThisServer());
     const Window W = FindWindow(Program, kCaption);
     ASSERT_NE(W, 0u);
 
@@ -45,7 +90,7 @@
 // test has the server paint it over the balls; a present may restore them at once, so it tries
 // a few times.
 TEST_F(EndToEnd, UnderTheBallsTheWindowIsWhiteFromTheFirstFrame) {
-    TProgram Program;
+    TProgram Program(OnThisServer());
     const Window W = FindWindow(Program, kCaption);
     ASSERT_NE(W, 0u);
     const auto Coloured = [](const TPicture& Picture) {
@@ -66,10 +111,6 @@
 }
 
 TEST(WithoutDisplay, SaysSoAndExitsWithStatusOne) {
-    std::vector<std::string> Environment;
-    for (const std::string& Variable : TProgram::CurrentEnvironment())
-        if (Variable.rfind("DISPLAY=", 0) != 0 && Variable.rfind("WAYLAND_DISPLAY=", 0) != 0)
-            Environment.push_back(Variable);
     // A name with a newline in it is quoted so that the line stays one line.
     struct TCase {
         const char* Display;
@@ -82,10 +123,10 @@
           TCase{"DISPLAY=:4242\nsecond line", "pelotas: cannot open display: :4242\\nsecond "
                                               "line (perhaps no X server answers there)\n"}}) {
         SCOPED_TRACE(Case.Display);
-        std::vector<std::string> With = Environment;
+        std::vector<std::string> Chosen;
         if (*Case.Display)
-            With.emplace_back(Case.Display);
-        TProgram Program(With);
+            Chosen.emplace_back(Case.Display);
+        TProgram Program(EnvironmentChoosing(Chosen));
         EXPECT_EQ(Program.Wait(5s), std::optional<int>(1));
         EXPECT_EQ(Program.Stderr(), Case.Said);
     }
@@ -102,8 +143,7 @@
                               TCase{"Wayland,X11", true}, TCase{"nox11", false},
                               TCase{"x11x", false}, TCase{"dummy", false}}) {
         SCOPED_TRACE(Case.Drivers);
-        TProgram Program(TProgram::EnvironmentFor(
-            DisplayString(m_display),
+        TProgram Program(OnThisServer(
             {"WAYLAND_DISPLAY=", std::string("SDL_VIDEODRIVER=") + Case.Drivers}));
         if (Case.Shown) {
             const Window W = FindWindow(Program, kCaption);
@@ -124,4 +164,26 @@
     }
 }
 
+// The suite may itself run on a Wayland desktop, or with a driver chosen for it: the program
+// sees neither, and a setting the test makes is the one it reads.
+TEST_F(EndToEnd, TheSuitesOwnDisplayVariablesDoNotReachTheProgram) {
+    const TSuiteVariable Wayland("WAYLAND_DISPLAY", "wayland-4242");
+    const TSuiteVariable Drivers("SDL_VIDEODRIVER", "dummy");
+    {
+        SCOPED_TRACE("no driver chosen");
+        TProgram Program(OnThisServer());
+        const Window W = FindWindow(Program, kCaption);
+        ASSERT_NE(W, 0u) << Program.Stderr();
+        RequestClose(W);
+        EXPECT_EQ(Program.Wait(1s), std::optional<int>(0));
+    }
+    {
+        SCOPED_TRACE("a driver chosen");
+        TProgram Program(OnThisServer({"WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=nox11"}));
+        EXPECT_EQ(Program.Wait(5s), std::optional<int>(1));
+        EXPECT_EQ(Program.Stderr(), "pelotas: cannot open display: SDL_VIDEODRIVER=nox11 names "
+                                    "no driver that shows a window here (x11, wayland)\n");
+    }
+}
+
 } // namespace
